Offering a launch to another process can take far longer than it should. If the listener never accepts, connecting can block with no limit, because the 200 ms send timeout only applies once the connection exists. While sending, each send gets a fresh allowance, so a slow reader can stretch the hand-off well past 200 ms.

Connecting and sending together should have a time limit of about one second. No single wait should last longer than the 200 ms allowed today, and an offer that runs out of time should count as not delivered. A responsive listener should notice no difference.

The hand-off opens a Unix stream socket, connects, sets `SO_SNDTIMEO` to 200 ms and then sends the message in three writes. The timeout is there to stop an unresponsive peer from holding up this launch. It covers less than it appears to, because it is set after `connect` has returned and because it limits individual waits rather than the whole exchange.

The connect is the more serious half. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and it waits as long as the socket's send timeout allows. A fresh socket has no send timeout, so the wait is unlimited. A process that still holds its listening socket but has stopped accepting can therefore block the launch once enough connections are pending. That is the kind of stuck process this exchange should be able to give up on.

The second half is in `write_all`. Each `send` starts with a fresh 200 ms, and a `send` that moved some bytes returns their count, after which the loop goes round again. The wait inside the kernel also starts anew for each piece of a large buffer. A peer that drains a little at a time never triggers the timeout, so the total time depends on its pace. This only matters for messages larger than the socket buffer, but a long command line can be that large.

I want one deadline, taken just before the connect and passed to everything that can block. `HANDOFF_LIMIT` is one second, and `STALL_LIMIT` keeps the present 200 ms as the longest single wait. A small helper, `next_wait`, returns the smaller of `STALL_LIMIT` and the time left. One second leaves room for a 200 ms wait in the connect and in each of the three writes, so an exchange with one ordinary delay per step still completes.

The obvious smaller step is to move the existing `setsockopt` call above the connect. That bounds the connect, but it leaves the sum of the sends open, and lowering the value before each `send` does not help either, since one blocking `send` can wait several times. So I make the sends non-blocking with `MSG_DONTWAIT` and do the waiting in `poll`, where the deadline applies exactly. The connect stays blocking with `SO_SNDTIMEO`, because a non-blocking connect to a full Unix queue fails at once with `EAGAIN` and leaves nothing to poll for.

Interrupted calls need some care. With a send timeout set, a waiting `connect` that is interrupted by a signal returns `EINTR` instead of being restarted by the kernel, so `connect_until` has to retry it. Before each retry it computes the remaining time again, which means that repeated signals cannot extend the exchange beyond the deadline. `wait_writable` treats an interrupted `poll` the same way. A zero `timeval` means no timeout at all, so `connect_until` must return false when less than a millisecond remains, rather than pass zero to the socket.

Take a listener whose queue is full and which never accepts. Under the present lines, `connect` blocks until that process accepts or goes away. Under the new lines, `connect` fails with `EAGAIN` after about 200 ms, the socket is closed and the result is false. Now take a peer that frees some buffer space every 150 ms while a very long message is being sent. Today no wait reaches 200 ms, so the sending lasts as long as the peer needs. With the deadline, it ends about one second after the connect began, and the result is again false.

For a responsive listener, the bytes and their order stay the same: the directory, the two zero bytes, then the arguments, in three writes. A missing socket still makes `connect` fail immediately. One narrow difference is that a stall now ends the offer after a single 200 ms wait, whereas today a `send` that timed out after moving some bytes is followed by another with a fresh 200 ms. An offer that runs out of time halfway can leave the peer with a partial message, which the existing timeout can already do.

The start-up code calls this function when another process owns the data store, and it already has to deal with a false result, so no caller needs to change. The time limit covers connecting and sending; the watch for this process's own callback comes after the socket is closed and keeps its own duration. The comments about the send timeout and about what a failed connect means have to follow the new behaviour.

A test should bind a listener with a backlog of zero, fill its queue with pending connections, and check that the offer returns false well within a second or two. The existing checks for an absent socket and for a reading peer should keep passing as they are. The slow-reader case is harder to pin down through the public function, because the message is built from the real command line, which is probably too short in a test run to fill the socket buffer.

@@ -2,14 +2,18 @@
  * Brings the window main forward when this process's single-instance callback fires, and offers
  * the current launch to another process over a Unix stream socket under /tmp. The callback sets
  * INSTANCE_PING. The hand-off clears that flag before sending and polls it afterwards, so a
- * message that reached this same process is not counted as delivered.
+ * message that reached this same process is not counted as delivered. Connecting and sending
+ * share one time limit, so that a listener that is stuck or slow cannot hold up the launch.
  */
 #include "window/instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -62,12 +66,50 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time that connecting and sending may take together.
+constexpr std::chrono::milliseconds HANDOFF_LIMIT{1000};
+// The longest single wait for the other process within that time.
+constexpr std::chrono::milliseconds STALL_LIMIT{200};
+
+// How long the next wait may last; zero or less once the deadline is under a millisecond away.
+std::chrono::milliseconds next_wait(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(left, STALL_LIMIT);
+}
+
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::microseconds wait = next_wait(deadline);
+    // A timeout of zero would mean no timeout at all.
+    if (wait.count() <= 0) return false;
+    // The send timeout also bounds a connect that waits because the listener's queue is full.
+    const timeval timeout{0, static_cast<suseconds_t>(wait.count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto wait = next_wait(deadline);
+    if (wait.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A send timeout
-    // also ends the loop with false.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to wait_writable; when that gives up, the loop ends with false.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -90,13 +132,10 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A failed connect means that no process is listening on the socket.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
-  const timeval timeout{0, 200'000};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+  const auto deadline = Clock::now() + HANDOFF_LIMIT;
+  // A failed connect means that no process is listening on the socket, or that the listener does
+  // not accept in time.
+  if (!connect_until(fd, address, deadline)) {
     ::close(fd);
     return false;
   }
@@ -104,8 +143,9 @@
   // Three writes: the directory, the two zero bytes, the arguments.
   const std::size_t dir_end = message.find(std::string_view("\0\0", 2));
   const std::string_view all(message);
-  const bool written = write_all(fd, all.substr(0, dir_end)) && write_all(fd, all.substr(dir_end, 2)) &&
-                       write_all(fd, all.substr(dir_end + 2));
+  const bool written = write_all(fd, all.substr(0, dir_end), deadline) &&
+                       write_all(fd, all.substr(dir_end, 2), deadline) &&
+                       write_all(fd, all.substr(dir_end + 2), deadline);
   ::close(fd);
   if (!written) return false;
 
